A lasting fault that is repeated at a very short interval can stop a simulated device from moving on. A due repeat takes a whole turn of `work`, so a zero interval keeps due output events waiting for ever, and the device's clock stands still with them. At the other end, an interval too long for the real clock overflows. Due output events should happen and be reported first, with the due repeat following in the same turn and counted in its result. A trip's own fault report should replace that repeat. Intervals beyond the clock's range should mean no repeats.

`work` serves two schedules that have little to do with each other. Output events are due in device time, at the moment that `_output.getNextTime()` names. A lasting fault is repeated in real time, at `_nextFaultReport`. At present the repeat is checked first, and when it is due the function reports the faults and returns 1 at once. The output events then wait for the next turn.

That is harmless as long as the next turn comes before the next repeat. `_reportFaults` sets `_nextFaultReport` to the real time plus `_faultRepeatInterval`, so with an interval of zero the repeat is due again as soon as the next turn starts. Every turn then takes the early return, and the loop over the output events is not reached while the fault lasts and the controller stays connected. An interval that is merely shorter than the time between two turns has the same effect.

The consequence goes further than late reports. `_now()` clamps the device time to the next pending output event, so that a look at the clock does not overtake an event that has not been processed. If that event is never processed, the clock stays at its time. Somebody who reads the time of such a device sees it frozen, although only the fault reports were meant to be frequent.

As an example, take a connected device with a lasting fault, an interval of zero, and one wire change due at device time 5,000,000 µs, while `_clock` already says 5,200,000 µs. Under the present lines each turn reports the faults and returns 1, the input does not change, and `_now()` gives 5,000,000 µs at most. Under the new lines the first turn processes the wire change, passes on whatever it reports, then repeats the faults and returns 2. Once no earlier event is pending, `_now()` can move on to 5,200,000 µs.

The second weakness is at the other end of the range. `setFaultRepeatInterval`, `beginConnection` and `_reportFaults` all add the interval to `SimulatedClock::now()` without looking at its size. A caller who wants no repeats could well pass `std::chrono::milliseconds::max()`. With a steady clock that counts nanoseconds, which is the usual case, the conversion multiplies that value by a million and overflows a signed integer. That is undefined behaviour, and in practice the result may lie in the past, which would give constant repeats instead of none.

For the first problem I could simply refuse or raise short intervals. That would hide the starvation for the chosen minimum only, because a slow owner thread can still be slower than any minimum I pick, and it would change what a caller gets for a value that is accepted today. The order inside the turn is the real cause, so that is what I want to correct.

Another possibility is to alternate between turns for repeats and turns for events. This needs a remembered state, which the class does not have, and it buys little. Handling the output events first and the due repeat afterwards in the same turn needs no memory. Neither schedule can hold up the other, because the event loop is bounded and the repeat is checked after it whatever the loop has done.

`work` stops at the first report so that the receiver can act before anything else happens. I keep that rule for output events: the loop still ends as soon as `_output` has a report. A repeat that follows in the same turn does not break the idea, because it changes nothing in the device. It only states again which faults there are, and the receiver gets both reports in the order in which they were queued.

The one case that needs care is a trip during the loop. `_passOn` sets the channel flags and calls `_reportFaults`, which reports all faults and moves `_nextFaultReport`. A repeat that was due when the turn began is then pointless, since the same record has just gone out. So I look up the repeat time before the loop and report afterwards only if `_nextFaultReport` still has that value. Looking it up early also means that a device without faults at the start of the turn, which trips in the loop, reports the trip once and not twice.

The return value has to remain a count of what was done. A repeat without output events still returns 1, and a turn without a due repeat returns what the loop returns today. With events at 10, 20 and 30 and a time of 25, that is 2, or 1 if the first event reports. The only new result is the sum when both schedules had something due, so a full turn of 500 events with a repeat returns 501. `SimulatedHost` keeps this count in a local variable, and probably only asks whether it is zero, but that should be checked.

The order of reports does change for a receiver when both are due in the same turn: the output report now comes before the fault record, where it used to come a turn later. I consider this the better order, because the event was already due when the turn began, while a repeat carries no news of its own.

For the schedule I put the addition into one small function used by the three places that compute it. It measures how many whole milliseconds are left until `RealTime::max()` and returns that maximum if the interval does not fit. Since `now >= RealTime::max()` does not come true in practice, no repeat falls due, and `getNextWake` still takes the minimum with its other candidates, so the owner wakes as if there were no repeat. A negative interval counts as zero there. Today a moderate negative interval makes a repeat due at once, and that remains so, while an extreme one no longer overflows.

The condition for a repeat, a connection and at least one fault, stands in both `work` and `getNextWake`. The two must agree, because otherwise the owner would wake for a repeat that `work` does not send. A shared function that returns the repeat time or nothing keeps them together. The event loop also becomes a function of its own, so that `work` shows just the order of the two schedules. All of these can be local to the source file, since they take what they need as arguments. An interval of zero still makes the owner come back at once for as long as the fault lasts, which is what a caller asks for with it.

A test should raise a fault on a connected device with an interval of zero, schedule an input change that is already due, and check that one call of `work` delivers the input report before the fault record and returns 2. A second test should make a trip happen in a turn in which a repeat is due, and expect one fault record. A third should pass `std::chrono::milliseconds::max()` and expect that a lasting fault is not repeated and that `getNextWake` lies an hour ahead when nothing else is pending. The ordinary case, a repeat one interval after the connection begins, deserves a check as well.

@@ -5,14 +5,65 @@
  * output change leaves reports in `SimulatedOutput`, and `_passOnOutputReports` drains them into
  * `_reports`, turning trips into faults and start signals into moments. `work` and `getNextWake`
  * let the owner's thread process due events in bounded turns and know when to come back.
+ *
+ * Two schedules run side by side. Output events are due in device time, when `_output` says so. A
+ * lasting fault is repeated in real time, at `_nextFaultReport`, while there is a controller to
+ * hear it. A turn serves both, the output events first, so that neither holds up the other, however
+ * short the repeat interval is.
  */
 #include <KesDriver/simulated/detail/SimulatedDevice.h>
 
 #include <KesDriver/simulated/detail/SimulatedNonsense.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace KesDriver {
+
+namespace {
+
+/// So many output events happen in one turn at most.
+constexpr int longestTurn = 500;
+
+/// When a lasting fault is due again: one interval after `now`. An interval below zero counts as zero; one
+/// that the real clock cannot hold means never, which is the end of that clock.
+SimulatedClock::RealTime getRepeatTime(SimulatedClock::RealTime now, std::chrono::milliseconds interval)
+{
+    constexpr auto never = SimulatedClock::RealTime::max();
+    // Compared in milliseconds: a long interval would overflow in the finer unit of the clock.
+    if (interval >= std::chrono::floor<std::chrono::milliseconds>(never - now))
+        return never;
+    return now + std::max(interval, std::chrono::milliseconds::zero());
+}
+
+/// The time of the next repeat, if there is a fault to repeat and a controller to hear of it.
+std::optional<SimulatedClock::RealTime> findRepeat(const SimulatedFaults& faults, bool isConnected,
+                                                   SimulatedClock::RealTime nextReport)
+{
+    if (!isConnected || faults.empty())
+        return std::nullopt;
+    return nextReport;
+}
+
+/// Lets the output events happen that are due at `time`, and returns how many those were. Stops at the first
+/// one that reports something, and after the longest turn.
+///
+/// Example: with events at 10, 20 and 30 and a time of 25, it processes two and returns 2, or returns 1 if
+/// the first one reported.
+int processDueEvents(SimulatedOutput& output, DeviceTime time)
+{
+    int count = 0;
+    while (count < longestTurn && !output.hasReports()) {
+        if (const auto next = output.getNextTime(); !next || *next > time)
+            break;
+        output.processNext();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(KestoIdentity identity, const OutputLimits& limits)
     : _identity(std::move(identity)), _limits(limits), _clock(SimulatedClock::now()), _output(limits)
@@ -82,8 +133,9 @@
 void SimulatedDevice::setFaultRepeatInterval(std::chrono::milliseconds interval)
 {
     _faultRepeatInterval = interval;
-    // The repeat schedule restarts from now.
-    _nextFaultReport = SimulatedClock::now() + interval;
+    // The repeat schedule restarts from now. With an interval too long for the real clock there are
+    // no repeats.
+    _nextFaultReport = getRepeatTime(SimulatedClock::now(), interval);
 }
 
 void SimulatedDevice::setNonsense(bool nonsense)
@@ -101,7 +153,7 @@
 void SimulatedDevice::beginConnection()
 {
     // A lasting fault is first repeated one interval after the connection begins.
-    _nextFaultReport = SimulatedClock::now() + _faultRepeatInterval;
+    _nextFaultReport = getRepeatTime(SimulatedClock::now(), _faultRepeatInterval);
 }
 
 void SimulatedDevice::release()
@@ -114,25 +166,20 @@
 
 int SimulatedDevice::work(RealTime now, bool isConnected)
 {
-    // A due fault repeat takes a whole turn and returns 1, so output events wait for the next
-    // turn.
-    if (isConnected && !_faults.empty() && now >= _nextFaultReport) {
+    // Looked up before anything happens: a fault that only comes up in this turn is reported by
+    // whatever raises it and needs no repeat yet.
+    const auto repeat = findRepeat(_faults, isConnected, _nextFaultReport);
+
+    int count = processDueEvents(_output, _clock.toDevice(SimulatedClock::toMoment(now)));
+    _passOnOutputReports();
+
+    // The repeat follows in the same turn, also after a report of the outputs: it changes nothing in
+    // the device, so the receiver of that report can still act before anything else happens. When a
+    // trip has just reported all faults, the schedule has moved on and the repeat is dropped.
+    if (repeat && now >= *repeat && _nextFaultReport == *repeat) {
         _reportFaults();
-        return 1;
-    }
-    constexpr int longestTurn = 500;
-    const auto time = _clock.toDevice(SimulatedClock::toMoment(now));
-    int count = 0;
-    // The loop stops at the first report, after 500 events, or when the next event lies beyond the
-    // device time of `now`. Example: with events at 10, 20 and 30 and a time of 25, it processes
-    // two and returns 2, or returns 1 if the first one reported.
-    while (count < longestTurn && !_output.hasReports()) {
-        if (const auto next = _output.getNextTime(); !next || *next > time)
-            break;
-        _output.processNext();
         ++count;
     }
-    _passOnOutputReports();
     return count;
 }
 
@@ -140,8 +187,8 @@
 {
     // With nothing pending, it wakes an hour later.
     auto wake = now + std::chrono::hours(1);
-    if (isConnected && !_faults.empty())
-        wake = std::min(wake, _nextFaultReport);
+    if (const auto repeat = findRepeat(_faults, isConnected, _nextFaultReport))
+        wake = std::min(wake, *repeat);
     if (const auto next = _output.getNextTime())
         wake = std::min(wake, _clock.toReal(*next, now));
     return wake;
@@ -152,7 +199,8 @@
     auto time = _clock.toDevice(SimulatedClock::toMoment(SimulatedClock::now()));
     // Clamped to the next pending event, so a look at the clock before due events are processed
     // sees that event's time. `_lastTime` keeps the result from going back, for example after a
-    // speed change.
+    // speed change. The time stands still until `work` has processed a due event, which is why a
+    // fault repeat must not keep one waiting.
     if (const auto next = _output.getNextTime())
         time = std::min(time, *next);
     _lastTime = std::max(_lastTime, time);
@@ -170,15 +218,16 @@
 void SimulatedDevice::_reportFaults()
 {
     // Each fault report pushes the next repeat one interval ahead, so raised faults, trips and
-    // repeats share one schedule.
-    _nextFaultReport = SimulatedClock::now() + _faultRepeatInterval;
+    // repeats share one schedule. `work` recognises by the new time that a report has gone out.
+    _nextFaultReport = getRepeatTime(SimulatedClock::now(), _faultRepeatInterval);
     _report(_faults.toAvary(_identity.identifer));
 }
 
 void SimulatedDevice::_passOn(const SimulatedTrip& trip)
 {
     // Trip flags are OR-ed into the channels by index and are never cleared here. A fault report
-    // follows even when the flags were already set.
+    // follows even when the flags were already set; in a turn of `work` it also stands for a repeat
+    // that is due.
     for (std::size_t i = 0; i < trip.overloaded.size(); ++i) {
         _faults.channels[i].isOverload |= trip.overloaded[i];
         _faults.channels[i].isOverheat |= trip.overheated[i];
